DetectNumericLayout takes only the ASCII digits 0 to 9 for figures. East Asian documents often set their numbers in full-width forms, so a table whose last column reads １２００ and ８５０ is not recognised as numeric, although the same table typed in ASCII is.

Full-width digits in the last column should count exactly as ASCII digits do. A list marker in the first column should also be accepted in full-width forms wherever its ASCII spelling is accepted. The rules for figures stay as strict as they are: separators and signs still disqualify a text, whichever width they have.

The final decision in DetectNumericLayout is `others < 5 * bare`, where `bare` is the number of last-column texts that consist of digits only and `others` is the number of remaining texts. Whether a text is digits only is decided by AllDigits, which compares each code unit with u'0' and u'9' and gives up at the first unit outside that range. That is right for ASCII text, but it leaves out the other common spelling of the same digits.

The full-width digits are the code units U+FF10 to U+FF19, and all of them are larger than u'9'. A text such as １２００ therefore fails at its first unit and counts as one of the others. When every figure in the column is written this way, `bare` stays at 0, the right-hand side of the comparison is 0, and the result is false however clear the column of figures is.

Take a last column with the texts １２００, ８５０ and Total. Under the present lines `bare` is 0 and `others` is 3, so the test is 3 < 0 and the table is not numeric. With full-width digits accepted, `bare` is 2 and `others` is 1, so the test is 1 < 10 and the table is numeric. That is also the answer for 1200, 850 and Total today, and the two spellings should not differ.

The mapping itself is simple. Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0. Subtracting that distance turns U+FF11 into 0x31, which is the digit 1. I put the two bounds and the distance into named constants and do the conversion in one small function, NarrowForm, which returns any unit outside the block unchanged. Ideographs and the ideographic space U+3000 lie outside the block, so they are not altered.

I could instead add a second range test for U+FF10 to U+FF19 inside AllDigits. That would be enough for the figures, but not for the markers, where full stops and brackets have to be converted as well. One conversion that covers the whole block serves both uses and keeps the digit comparison in a single form. AllDigits can convert unit by unit, so it needs no copy of the text.

The marker test is the second place where the width matters. For a cell in the first column, DetectNumericLayout builds a CEDOCPhrase from the cell's text and rejects the table when ClassifyListMarker returns a negative value. Whether ClassifyListMarker already knows some full-width markers is something I would still have to check, and I do not want the result to depend on it. The new IsMarkerText therefore asks about the text as it stands first, and asks about the ASCII form only when the first answer is no.

That order matters for compatibility. Any text accepted as a marker today is accepted by the first call, so the conversion can only add markers and cannot take one away. For a cell reading １．, the second call sees "1.", the spelling that the comment beneath the test already uses as its example of a marker. For a cell in plain ASCII, the converted text equals the original, so the second call repeats the first answer and the outcome is the same as now.

I deliberately do not loosen what counts as a figure. The comment on AllDigits says that "1,200" and "-5" do not pass, and their full-width spellings must not pass either. The full-width comma U+FF0C becomes 0x2C and the full-width hyphen-minus U+FF0D becomes 0x2D. Both are below u'0', so the comparison still rejects them. Accepting separators or signs would change the answer for ASCII tables that are judged today, and that is a different decision.

Some edge cases follow directly from the conversion. A text that mixes widths, such as 1２00, passes, because each unit is judged after its own conversion. An empty text still passes AllDigits, as its comment says, and the caller still has to drop empty cells first. The threshold is untouched as well: two digit-only texts still allow up to nine others, whichever width those two have.

One neighbouring question stays open. A cell before the last column reaches the marker test only if it is not treated as text first, and that probably depends on how HasLetters judges full-width characters. I leave that decision where it is, because it belongs to the cell and not to table construction. It should be checked, though, since a cell that HasLetters takes for text never gets as far as the new marker test.

The difference is visible to the table layout, which stores the result of DetectNumericLayout in `isNumeric`. Tables with full-width figures can now be marked numeric there, and that is the purpose of the change. The signature stays the same, and so does the answer for tables whose texts contain no full-width forms. The comments on AllDigits and DetectNumericLayout have to name both widths, because the phrase "Only 0 to 9 count" would otherwise mislead the next reader.

The existing content tests compare DetectNumericLayout with an expected value per case, so new cases fit in there. I would pin down a last column of full-width digits giving true, the same column with full-width commas giving false, and a column that mixes the two widths giving true. A row of １．, Rent and ５００ should agree with its ASCII twin, and so should a row of １． and ５００, where the marker has no text after it. The last two cases would also settle the question about HasLetters.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E, common in East Asian text, repeat the ASCII characters
+// 0x21 to 0x7E in the same order, each at this distance above its ASCII counterpart.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
 // `position` has to be a live position of a table's row list: it is not tested for null, and its
 // element is cast to a row without a check.
 BRow* RowAt(ListPosition position)
@@ -50,14 +56,47 @@
     }
 }
 
-// An empty text passes, so DetectNumericLayout drops empty cells before asking. Only 0 to 9 count:
-// "1200" passes, "1,200" and "-5" do not.
+// The ASCII character a full-width form stands for. Any other unit comes back as it is, ideographs
+// and the ideographic space U+3000 among them.
+char16_t NarrowForm(char16_t unit)
+{
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return unit;
+    return static_cast<char16_t>(unit - kFullWidthDistance);
+}
+
+// A copy of `text` with its full-width forms in ASCII; the length stays the same.
+CEDOCString NarrowText(const CEDOCString& text)
+{
+    CEDOCString narrow = text;
+    for (int i = 0; i < text.GetLength(); ++i)
+        narrow.SetAt(i, NarrowForm(text.GetAt(i)));
+    return narrow;
+}
+
+// An empty text passes, so DetectNumericLayout drops empty cells before asking. Only 0 to 9 count,
+// in ASCII or full-width form and also mixed: "1200" passes in either width, "1,200" and "-5" pass
+// in neither.
 bool AllDigits(const CEDOCString& text)
 {
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (text.GetAt(i) < u'0' || text.GetAt(i) > u'9')
-            return false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t unit = NarrowForm(text.GetAt(i));
+        if (unit < u'0' || unit > u'9')
+            return false;
+    }
     return true;
+}
+
+// The text is classified as it stands first, so that narrowing can only add markers and never
+// loses one that is known in its own form.
+bool IsMarkerText(const CEDOCString& text)
+{
+    CEDOCPhrase marker;
+    marker.text = text;
+    if (ClassifyListMarker(marker) >= 0)
+        return true;
+    marker.text = NarrowText(text);
+    return ClassifyListMarker(marker) >= 0;
 }
 
 } // namespace
@@ -331,7 +370,8 @@
 
 // Looks for tables whose figures stand in the last column only. A cell before it that has content
 // but no letters rules this out, unless it is merged to the right or is a list marker in the first
-// column.
+// column. Figures and markers may be written in ASCII or in full-width forms, which East Asian
+// documents use for both.
 bool BTable::DetectNumericLayout() const
 {
     if (columns.IsEmpty())
@@ -353,9 +393,7 @@
             }
             if (index != 0)
                 return false;
-            CEDOCPhrase marker;
-            marker.text = cell->GetText(false, true);
-            if (ClassifyListMarker(marker) < 0)
+            if (!IsMarkerText(cell->GetText(false, true)))
                 return false;
             // A marker needs a cell with letters, or one merged to the right, between it and the
             // last cell. "1.", "Rent", "500" passes; "1.", "500" leaves the marker open and fails.
@@ -378,8 +416,8 @@
         else
             ++others;
     }
-    // More than one text in six has to be digits only: 2 such texts allow up to 9 others, and with
-    // none the result is false.
+    // More than one text in six has to be digits only, in either width: 2 such texts allow up to 9
+    // others, and with none the result is false.
     return others < 5 * bare;
 }
 
